The headless demo goes quiet during the part people run it for. Between the line saying the throttle is held and the finish, it prints nothing about checkpoints passed or hearts lost, and a game over passes without a word. When the demo stops short, the closing line gives only the times, not where it got stuck.

Please have the demo report these ride events as they happen and sum up the ride at the end. If it stops short, it should also say where. The existing lines, their wording and the exit code must stay as they are.

Progress watches the run once per frame and prints each milestone once. In the gameplay scene those milestones are the countdown, the moment RaceStarted turns true, and the moment gameStatus becomes LevelComplete. Each has its own bool so that it prints a single time. Between the second and the third nothing is printed, although that stretch is the actual ride.

The cause is simply that frame looks at RaceStarted and gameStatus and at nothing else on the two objects it already holds. RayCast also exposes CP_Num and HealthCounter, and gameManager exposes CoinsPicked. These are public fields, so the demo can follow the ride without any change to the game's own code.

Failure is the worse half of the problem. gameStatus has a GameOver value, and the present code never compares against it. A ride that ends that way prints the throttle line and then no further milestone. The last thing the user reads is that the demo stopped short, with a game time and a wall-clock time, and neither says which scene or stage was the last one reached.

Take a ride that starts at game time 31.0 s, passes a checkpoint at 33.5 s and finishes at 37.2 s. Today the output has a riding line stamped 31.0, then a finish line stamped 37.2. With the change, a line stamped 33.5 reading "checkpoint 1 passed" appears between them. If that was the only checkpoint and the rider picked 9 coins, the end of the output also has "ride: 6.2 s, 1 checkpoint, 9 coins, 0 hearts lost".

Now take a demo that reaches 05_GamePlay at 28.0 s, starts riding and gives up at 43.0 s with no finish. Today the closing line reports 43.0 s of game time and nothing about the place. The new output puts "stopped in scene 05_GamePlay, on the ride, 15.0 s after reaching it" just before that line. If gameStatus had reached GameOver, the stage would read "after the game over", and a stamped "game over" line would already have marked the moment.

The summary is printed after runScript returns, and by then the run and its scene objects are probably gone, because an Engine owns everything that belongs to one run. Reading RayCast::instance or gameManager::instance at that point would therefore be wrong. I keep the tally inside Progress and refresh it every frame of the ride, so the closing code only needs plain numbers. lastGameTime already works this way, so this extends an existing habit of the struct.

An alternative is to put more until and expect steps into the demo script, for example one per checkpoint. I reject that because it would change what the demo checks and when it fails, and it would tie the script to the exact layout of level 1. Progress exists for telling what happens, so the reporting belongs there and the script stays the judge of success.

Checkpoints are counted from changes and not from the raw value. When riding begins I note CP_Num, and afterwards I add only the rises. A nonzero starting value then does not inflate the count, and a drop in CP_Num neither prints nor subtracts anything. I assume that CP_Num moves up by one as each checkpoint is passed, which its name and the tracker's job suggest, but that should be confirmed in the tracker's code. Should it rise by two within one frame, one line is printed with the new total.

Hearts work the same way in the other direction. A fall in HealthCounter prints "heart lost" with the number left, and the loss is added up. A rise, such as a refill, only moves the reference value. I word it as a lost heart and not as a crash, because the counter tells me that a heart went but not why.

The order inside frame matters. The tally has to be taken before the finish and game over checks set their flags, so that a coin or checkpoint registered on the last frame still counts. Once either flag is set the tally stops, so the ride time does not keep growing while the script waits for the level-complete dialog. The game over check also requires that no finish has been seen, so a completed level is never reported as lost afterwards.

A few smaller cases need care. The rider or manager handle may be empty, so the tally needs a live rider and reads coins only if there is a manager. If the demo fails in the menus, riding is false and no ride summary appears, since one made of zeros would mislead. If no scene was ever entered, the stopping place reads "before the first scene". A failed check after the finish reads "after the finish", which separates a bad reward from a bad ride.

For whoever runs the demo, the effect is extra lines on standard output. The existing stamped lines keep their text, and the closing demo line stays last and unchanged. The return value still depends only on finished, which app/main.cpp passes on as its own result. DemoOptions needs no new member, because the extra lines are few and a user who runs the demo wants to see them.

A test has to work through the output, because Progress lives in an unnamed namespace. On a successful run it should pin down that one ride line appears before the closing demo line, that no stopped line appears, and that the result is 0. A run whose scene source fails should give 1, no ride line, and a stopped line reading "stopped before the first scene". Checkpoint and coin totals are better compared with the level's data than fixed as numbers, since the level may be tuned later.

@@ -53,13 +53,23 @@
 )";
 
 // Tells what happens, once each: every scene with the game time it took to reach,
-// then the countdown, the ride and the finish. Stamps are game time (the fixed
+// then the countdown, the ride with each checkpoint passed and heart lost, and
+// the finish or the game over. Stamps are game time (the fixed
 // frame clock), not the wall clock.
 struct Progress {
   std::string scene;
   double sceneSince = 0;
   double lastGameTime = 0;
-  bool countdown = false, riding = false, finish = false;
+  bool countdown = false, riding = false, finish = false, gameOver = false;
+  // The ride's tally, kept here because the rider and the manager do not outlive
+  // the run, and the demo sums up after it.
+  double ridingSince = 0;
+  double rideSeconds = 0;
+  int lastCheckpoint = 0;  // CP_Num and HealthCounter as of the frame before
+  int lastHearts = 0;
+  int checkpoints = 0;
+  int heartsLost = 0;
+  int coins = 0;
 
   void frame(engine::Engine& game) {
     const double t = lastGameTime = game.time().realTime;
@@ -78,11 +88,20 @@
     }
     if (!riding && rider && rider->RaceStarted) {
       riding = true;
+      ridingSince = t;
+      lastCheckpoint = rider->CP_Num;
+      lastHearts = rider->HealthCounter;
       say(t, "riding: throttle held");
     }
+    // Before the ends below, so that the ride's last frame still counts.
+    if (riding && !finish && !gameOver && rider) follow(t, *rider, manager);
     if (!finish && manager && manager->gameStatus == GameStatus::LevelComplete) {
       finish = true;
       say(t, "finish");
+    }
+    if (!finish && !gameOver && manager && manager->gameStatus == GameStatus::GameOver) {
+      gameOver = true;
+      say(t, "game over");
     }
   }
 
@@ -92,9 +111,45 @@
     return buf;
   }
 
+  static std::string count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Brings the tally up to this frame, telling a checkpoint passed or a heart lost.
+  void follow(double t, const RayCast& rider, const gameManager* manager) {
+    rideSeconds = t - ridingSince;
+    if (manager) coins = manager->CoinsPicked;
+    if (rider.CP_Num > lastCheckpoint) {
+      checkpoints += rider.CP_Num - lastCheckpoint;
+      say(t, "checkpoint " + std::to_string(checkpoints) + " passed");
+    }
+    lastCheckpoint = rider.CP_Num;
+    if (rider.HealthCounter < lastHearts) {
+      heartsLost += lastHearts - rider.HealthCounter;
+      say(t, "heart lost, " + count(rider.HealthCounter, "heart") + " left");
+    }
+    lastHearts = rider.HealthCounter;
+  }
+
   static void say(double t, const std::string& what) {
     std::printf("[game time %5.1f s] %s\n", t, what.c_str());
     std::fflush(stdout);
+  }
+
+  std::string rideSummary() const {
+    return seconds(rideSeconds) + ", " + count(checkpoints, "checkpoint") + ", " + count(coins, "coin") + ", " +
+           count(heartsLost, "heart") + " lost";
+  }
+
+  // Where the demo stands, for one that stops short.
+  std::string whereabouts() const {
+    if (scene.empty()) return "before the first scene";
+    const char* stage = finish      ? ", after the finish"
+                        : gameOver  ? ", after the game over"
+                        : riding    ? ", on the ride"
+                        : countdown ? ", in the countdown"
+                                    : "";
+    return "in scene " + scene + stage + ", " + seconds(lastGameTime - sceneSince) + " after reaching it";
   }
 };
 
@@ -119,6 +174,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool finished = !outcome.error && outcome.failed == 0;
   const double gameTime = progress.lastGameTime;
+  if (progress.riding) std::printf("ride: %s\n", progress.rideSummary().c_str());
+  if (!finished) std::printf("stopped %s\n", progress.whereabouts().c_str());
   std::printf("demo %s: %.1f s of game time in %.2f s of wall-clock time\n",
               finished ? "done, level 1 ridden to the finish" : "stopped short", gameTime, took);
   return finished ? 0 : 1;
